The page history has one limit for all groups, and trimming always drops the oldest entry, whatever group it belongs to. A group that sits idle while pages are opened in other groups therefore loses the entry of the page it still shows. After that, the next jump does not hide that page, and rolling the group back does nothing.

Trimming should spare each group's current page and the page before it, provided they are still registered, and drop older entries of busier groups instead. The limit itself must stay, even when such entries alone exceed it.

TrimHistory pops entries from the front of m_History until its size is at most m_dwHistoryCap. The front holds the oldest entry of the whole list, and the list mixes the entries of all groups. Age in this list says how many jumps were made since, anywhere in the program. It does not say whether the entry still matters to its own group. A page opened long ago in a view that nobody has touched since is still that view's current page, yet its entry is the first to go.

The loss shows up later, in code that relies on the entry. Execute calls HideGroupCurrItem so that the group's current page disappears before the new one opens, and that function looks for the group's newest entry. If the entry is gone, no page is hidden. RollbackGroup removes the current page when it meets the group's first entry. With no entry of the group, seen stays at 0, so neither the hiding step nor the branch for seen == 1, which opens the default pages, is taken. A page that finishes and rolls its group back then stays where it is.

A concrete run with the limit of 300: group 10 opens page A and then page C, and after that group 20 opens pages alternately, so that each jump adds an entry. After 299 jumps in group 20 the list holds 301 entries. Jump 300 first trims to 300 and drops A, and jump 301 drops C in the same way. RollbackGroup(10) now finds no entry of group 10, and C stays visible. With the new trimming, jumps 300 and 301 each pass over A and C and drop the oldest entry of group 20 instead. The list has the same length at every step, and RollbackGroup(10) hides C and shows A, as long as the user may still open A.

I spare two entries per group because the functions need two. The current page's entry serves the hide before a jump and the replay by group. The entry before it is the page that a rollback returns to. If I kept only the current one, a rollback in the idle group would hide C and then fall back to the default pages, although the user came from A. Keeping more than two would help only repeated rollbacks in an idle group, or a user who may not open one of the two pages, and it would use up the shared limit faster. The number goes into a constant at the top, KEPT_PER_GROUP, with the reason next to it.

Raising the limit would only postpone the problem, since any fixed number can be used up by one busy view. A separate history per group would solve it too, but RollbackGroup also uses the order across groups to decide which other view comes back to the front, and that needs one list. Choosing more carefully which entries to drop keeps the list and its order as they are, and it needs no new member or declaration.

The selection needs two passes. The first walks from the newest entry to the oldest and counts per group, so the first two entries it meets in a group are the ones to spare. The second walks from the oldest entry and erases whatever is not spared until the size fits. I remember the spared entries by address. That is safe because m_History is a std::list, where erasing one element leaves the addresses of the others unchanged.

An entry counts only if FindRegistration finds its page and the registration has a command object. The registration code removes pages by view id, and a new view probably gets a new id, so the groups of closed views would otherwise each hold two entries that can show nothing, and these would pile up for the rest of the session. Under this condition they age out from the front as they do today. HideGroupCurrItem steps over entries without a usable registration as well, so both functions agree on which page is current.

Spared entries alone can exceed the limit if more than 150 groups have two usable entries each. That is unlikely, but the limit has to hold, so the plain loop that pops from the front stays as the last step. With a cap of 3 and two groups of two registered entries each, nothing can be erased in the second pass, and the loop drops the oldest of the four. The list is still cut to the cap and then grows by one.

Nothing changes for a list within the cap, because the function returns before any counting. When all entries belong to one group and their pages are registered, the spared two are the newest, so the front entry goes exactly as now. In what GetHistory returns, the only visible difference is that old entries of idle groups can stand ahead of a gap where entries of a busier group used to be.

A test should open two pages in one group, make more than 300 alternating jumps in another, and check that both entries are still there, that HistoryCount is 301, and that a rollback hides the second page and shows the first. A second case should unregister the idle group's pages beforehand and check that their entries do leave the list. The comments on the trimming, on the order of calls in Execute and on RollbackGroup need to describe the new rule too.

@@ -3,7 +3,9 @@
  * with the newest at the back. A jump runs from ExecuteShortcut through MayOpen to Execute, which
  * hides the group's current page, records the new one and opens it. The form that takes only a
  * group replays the group's newest entry, and RollbackGroup drops that entry and shows the one
- * before. Opening a page can change the registrations, so the jumps by command id work on copies
+ * before. All groups share the history's limit, but trimming spares the newest entries of each
+ * group, so a group left idle can still be replayed and rolled back after many jumps elsewhere.
+ * Opening a page can change the registrations, so the jumps by command id work on copies
  * and ask IsStillRegistered before using one.
  */
 #include "CFunPageShortcutManager.h"
@@ -20,6 +22,15 @@
 #include "QvAssert.h"
 
 #include <QDebug>
+
+#include <set>
+
+namespace
+{
+// How many of a group's newest usable entries TrimHistory spares: the current page's, which a
+// jump hides and a replay by group opens again, and the one before, to which a rollback returns.
+const unsigned int KEPT_PER_GROUP = 2;
+} // namespace
 
 CFunPageShortcutManager::CFunPageShortcutManager() : m_dwHistoryCap(HISTORY_CAP) {}
 CFunPageShortcutManager::~CFunPageShortcutManager() {}
@@ -101,9 +112,32 @@
 }
 
 // Runs before a new entry is added, so the list can end up one above the cap: with a cap of 3 it
-// is cut to 3 and then grows to 4.
+// is cut to 3 and then grows to 4. The oldest entries go first, but the newest KEPT_PER_GROUP of
+// each group are passed over: the list is shared, and a busy group would otherwise push out the
+// entry of a page that an idle group still shows.
 void CFunPageShortcutManager::TrimHistory()
 {
+    if (m_History.size() <= m_dwHistoryCap)
+        return;
+    // An entry whose page is no longer registered, or has no object, can show nothing. It is
+    // neither counted nor spared, so the entries of closed views leave the list as they age.
+    std::map<unsigned int, unsigned int> counts;
+    std::set<const _tagHistory*> spared;
+    for (auto it = m_History.rbegin(); it != m_History.rend(); ++it) {
+        const _tagShortcut_Info* info = FindRegistration(it->dwCmdID, it->dwGroupID);
+        if (info && info->pCmdObject && counts[it->dwGroupID]++ < KEPT_PER_GROUP)
+            spared.insert(&*it);
+    }
+    // Erasing from a std::list leaves the addresses of the other entries as they are.
+    for (auto it = m_History.begin();
+         it != m_History.end() && m_History.size() > m_dwHistoryCap;) {
+        if (spared.count(&*it))
+            ++it;
+        else
+            it = m_History.erase(it);
+    }
+    // If the list is still too long, only spared entries are left. The cap comes first then, and
+    // the oldest of them go.
     while (m_History.size() > m_dwHistoryCap)
         m_History.pop_front();
 }
@@ -181,6 +215,9 @@
 {
     param.dwReturnGroup = info.dwGroupID;
     if (!m_History.empty()) {
+        // Trimming may run first: it spares the entry of the group's current page, which the hide
+        // below needs, even if that entry is the oldest. Only a cap filled with spared entries
+        // can push it out.
         TrimHistory();
         // Must come before the push: it looks for the group's newest entry and would otherwise
         // find the new one and erase it.
@@ -289,8 +326,9 @@
         return false;
     // Counts the group's entries handled: 1 once the current page is removed, 2 once an earlier
     // one is found. With A and C of this group and B of another, in the order A, B, C, C is hidden
-    // and erased, B is skipped and A is shown. Without A the count stays at 1 and the default
-    // pages are opened below.
+    // and erased, B is skipped and A is shown. TrimHistory spares both A and C while it can, so
+    // this also works after many jumps in other groups. Without A the count stays at 1 and the
+    // default pages are opened below.
     int seen = 0;
     for (auto it = m_History.end(); it != m_History.begin();) {
         --it;
